When WriteFileAtomically returns, the new file has its final name, but nothing makes that rename durable. A power failure shortly afterwards can bring the old file back, although the caller was told the save succeeded. A completed save should outlast a power failure wherever the folder can be opened and flushed. Where it cannot, the save should still succeed as it does today. Slightly slower saves are acceptable.

At present WriteFileAtomically ends with the rename of tmp over target. If rename fails, the temporary file is unlinked and Fail raises the error; if it succeeds, the function simply returns. The rename changes an entry in the folder, though, and on Linux that entry is metadata of the folder, not of the file. Flushing the file's own data does not guarantee that the folder's new entry has reached the disk. The declared promise, that a crash leaves either the old or the new file whole, still holds, but the caller cannot know which of the two it will find after a power failure. The settings, condition set and recordset writers all treat a normal return as a finished save, so the gap matters to them.

The usual remedy is to call fsync on a descriptor of the folder after the rename. I put this in a small helper, SyncFolder, beside the other local helpers, and call it once rename has succeeded. Calling it earlier would not help, because the entry that has to be flushed does not exist until then. The folder must be the one that holds target, not the one in path: when a link is followed the two can differ, and the rename happens next to target.

The harder question is what to do when the folder cannot be flushed. Raising through Fail would be consistent with the neighbouring branches, but it would be wrong here. WriteFileAtomically promises that the old file is unchanged when it raises, and after a successful rename the old file is already gone. Some file systems also reject fsync on a folder, and a folder may grant write and search permission without read permission, in which case open with O_RDONLY fails. Saves in such places probably work today, so they must keep working. SyncFolder therefore returns nothing and ignores these failures, and only an EINTR makes it try again.

Take target as "data/orders.rec". Today the rename succeeds and the function returns with the entry in "data" possibly still only in memory. With the change, "data" is opened, flushed and closed before the return. For a bare name such as "orders.rec", parent_path() is an empty path, and opening that would fail with ENOENT. The flush would then be skipped silently, so the helper uses "." for an empty folder. The price is one more flush per successful save, which is acceptable for files that are written on a user's save.

A unit test cannot simulate a power failure, so it can only pin down the behaviour around the flush. It should save under a bare name in the current folder and read the same content back. It should also save into a folder with mode 0300 and expect no error; that case needs a user other than root, because root may open the folder anyway. The order of rename and fsync could be checked by hand with a system call trace.

@@ -61,6 +61,25 @@
   return p;
 }
 
+// Flushes the entries of a folder, so that a rename just made in it outlasts a power failure.
+// Done as far as the system allows: the file is already replaced by then, so raising an error
+// would wrongly tell the caller that the old one is still there. A folder that may be written but
+// not read cannot be opened here, and some file systems do not flush folders at all.
+void SyncFolder(const fs::path& dir) {
+  // A bare file name has no parent path: its folder is the current one.
+  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 std::string UniqueSuffix() {
   static std::atomic<unsigned> counter{0};
   unsigned random = 0;
@@ -117,6 +136,9 @@
     ::unlink(tmp.c_str());
     Fail(path, e);
   }
+  // The new name is an entry of the folder the file really lies in (a followed link may lead to
+  // another one than `path` names), and is flushed apart from the file's content.
+  SyncFolder(target.parent_path());
 }
 
 std::string ReadWholeFile(const std::string& path) {
